When the profile folder does not exist yet and its path leads through a symbolic link, the folder gets one name before it is made and another afterwards. The first start and a later one then disagree about the profile. Both should arrive at the same name, so that the company stays in one window.

sameFolder identifies a profile folder by QDir::canonicalPath, which resolves symbolic links but returns an empty string for a folder that does not exist. In that case the function falls back to the cleaned absolute path, in which links are left as they stand. The same argument can therefore give two results, depending on whether the first start has already made the folder. startTopic and hostTopic take the profile folder as a parameter, and app/main.cpp builds its topic list from both, so the difference probably reaches the lock and the channel by which a second start finds the first.

Suppose /home/u/work is a link to /data/work, and the profile folder is /home/u/work/profile. Before the folder exists, the present code returns /home/u/work/profile; once it exists, the result is /data/work/profile. With the change, the parent /home/u/work is resolved to /data/work and the missing name is appended, so both calls return /data/work/profile. For /srv/a, where /srv is a real directory and a is missing, the result is /srv/a under both versions.

Making the folder inside sameFolder would also give a stable name, but a function that only computes a name should not write to the disk. Dropping canonicalPath altogether would be stable too, yet two paths to one existing folder would then count as different profiles. Resolving the nearest existing ancestor avoids both drawbacks. Recursion suits this, because several trailing directories may be missing, and QFileInfo splits off the last name each time. It stops when the parent is the root, where the cleaned path is returned as it is today. QDir::filePath joins the parts without doubling the slash when a link points to the root itself.

An existing folder still returns its canonical path, so its topics do not change. For a missing folder behind a link, the folder part of hostTopic becomes the name it would have later anyway. A test should call hostTopic for a missing folder below a symbolic link, make the folder, and expect the same topic again. A second case with two missing levels would pin down the recursion.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace dalvora {
@@ -17,9 +18,18 @@
 
 constexpr std::chrono::milliseconds oneTenth(100);
 
+/// The folder's name with the links in its path resolved. Before the first start has made the folder, they
+/// are resolved as far as the path exists, so that the name is the one it has afterwards.
 QString sameFolder(const QString& folder) {
     const QString canonical = QDir(folder).canonicalPath(); // "" before the first start has made it
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo missing(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QDir parent = missing.dir();
+    if (parent.isRoot())
+        return missing.filePath();
+    // The parent may be missing as well.
+    return QDir(sameFolder(parent.path())).filePath(missing.fileName());
 }
 
 QString sameCompany(const QString& company) {
